The plus and minus buttons of the light power row on the System screen carry the same rules twice, mirrored by hand. The rule for when a button is greyed out is also repeated while the row is built. Changing a limit or the held step means keeping several copies in agreement, and a slip leaves a button that looks usable but does nothing. State these rules once for both directions. Steps, limits, beeps and button states should stay as they are, except that a held plus at or above full power leaves the stored value alone, as a short click does.

The light power row has two step handlers, btn_light_intensity_up_event and System_spinbox_btn_down_event_handler. Each reads the event code, takes light_value(), moves Config.PWM_value by 1 on a short click or by kLightHeldStep on a held repeat, repaints the number and then adjusts the two buttons. The minus handler's own comment says that it mirrors the plus handler, and that is the weakness: the mirror is kept by hand.

The most fragile copy is the point at which a held repeat goes straight to the end. The plus handler writes it as v >= kLightMax - kLightHeldStep, and the minus handler writes it as v < kLightMin + kLightHeldStep + 1. These are the same rule, namely that five points or fewer are left, but it takes some arithmetic to see that. Someone who changes one of the two comparisons can easily be off by one in the other.

The second repetition is the button state. build_list compares light_value() with kLightMax and kLightMin for the start state, and each handler then has three step_button_state calls: one in the branch that goes to the end, one after a normal step for its own button, and one for the opposite button. So there are eight calls in total, and all of them answer a single question: can this button still move the power?

That question has a numeric answer, which is the distance from the current power to the end the button moves towards. For plus it is kLightMax minus light_value(), and for minus it is light_value() minus kLightMin. I put it in a small function, light_room, that takes a direction of 1 or -1. A positive result means the button can act, and the size of the result says whether a full held step still fits.

With light_room in place, light_show can repaint the whole row: the percentage and both button states. build_list then calls light_show once both buttons exist, and every successful step calls it too. The start state and the state after a step can no longer disagree, because they come from the same two lines. The forward declaration before build_list therefore changes from step_button_state to light_show.

The stepping itself moves to light_step, which receives the event and the direction, and the two public handlers become one-line calls. Their names and signatures have to stay, since the header declares them. I considered keeping two full handlers and only sharing the snap comparison, but the event filter, the beep condition and the repaint would still exist twice. A table of limits per direction would also work, but it is more machinery than two directions need.

Take a stored power of 95 and a held plus. At present 95 >= 100 - 5 is true, so Config.PWM_value becomes 100, the number is repainted, plus is disabled, and the function returns without a beep. With light_step the room is 5, the step is 5, the beep is skipped because the room is not greater than kLightHeldStep, and the power becomes 100. light_show then finds no room upwards and disables plus. From 94 the room is 6, so the repeat beeps and moves to 99, just as it does today.

Downwards, 46 and 45 are the interesting pair. Today 46 < 46 is false, so a held minus beeps and moves to 41, while 45 goes silently to 40 and disables the button. In the new form the room is 6 for 46, which beeps and gives 41, and 5 for 45, which gives 40 without a beep. I keep the silent last step on purpose, because whether it should beep is a separate question from where the rule lives.

A stored power below the floor needs care, because light_value lets it through. With 30 stored, the room upwards is 70, so a click gives 31 and a held repeat gives 35, as now. The room downwards is -10, so light_step returns before it touches Config, and minus never raises the power to 40. After the click to 31 the downward room is still negative, so light_show leaves minus disabled. That matches the present check that enables minus only above kLightMin.

There is one deliberate difference at the top. Today a short click at or above 100 returns at once, but a held repeat there assigns kLightMax. Suppose 120 is stored: light_value() is 100, the click leaves 120 alone and the repeat writes 100. With light_step both return, because the room is 0. A finger cannot normally reach this case, since plus is disabled from the start at full power and LVGL sends no press events to a disabled object. Only an event sent from code would show it, and the two event kinds then behave alike.

light_show now sets both buttons on every step, where the handlers used to touch only the ones they expected to change. Setting a state or a colour that is already in force changes nothing the user sees. It also covers the branch that goes straight to the end, which today leaves the opposite button as it was. In normal use that button is already enabled, since a power of 95 or more is above the floor and one of 45 or less is below full power.

The move inside build_list is safe in terms of order. The label is created with an empty text and aligned before it receives its percentage even today, so filling it slightly later, after the minus button is created, does not change its place. The fixed width of 120 stays too. light_show goes through set_text and step_button_state, which both test their objects with valid, and step_button_state already runs at this point of the build.

Some comments have to follow the code. The one on kLightHeldStep says that both handlers derive the snap point from it, which becomes a statement about light_step. The one on step_button_state describes only what happens after a step, while the function now serves the build as well through light_show. The explanations that sit in the two handlers move to light_step, where the numbers 94, 95, 45 and 46 are still worth giving as examples.

A test should pin the values at the edges by sending the two event codes to the buttons: a held plus from 94 and 95 gives 99 and 100, and a held minus from 46 and 45 gives 41 and 40. It should also check that a minus event with 30 stored leaves 30, and that plus from 30 gives 31 with minus still disabled. A click from 40 to 41 should enable minus, and one from 100 to 99 should enable plus. Building the screen with 40, 100 and 30 stored covers the start states, and a held plus with 120 stored should leave 120 in Config.

@@ -43,9 +43,12 @@
 // button steps up from there.
 constexpr int kLightMin = 40;
 constexpr int kLightMax = 100;
-// Percent points for each held repeat, where a short click moves by 1. Both step handlers also
-// derive from it the point at which a repeat goes straight to the bound.
+// Percent points for each held repeat, where a short click moves by 1. light_step also derives
+// from it the point at which a repeat goes straight to the bound.
 constexpr int kLightHeldStep = 5;
+// The direction of a step, also used as its sign.
+constexpr int kLightUp = 1;
+constexpr int kLightDown = -1;
 constexpr uint32_t kSymbolGrey = 0x857D87;
 constexpr uint32_t kBoxDark = 0x313840;
 // Same order as the boxes and numbers in standby_show_choice, which walks all three lists with one
@@ -85,6 +88,12 @@
     // clamped value, so their first step also brings an out-of-range Config.PWM_value back into
     // range.
     return v < 0 ? 0 : v > kLightMax ? kLightMax : v;
+}
+
+// How many percent points the power can still move in that direction. Zero or less means that the
+// button cannot act: with 30 stored there are 70 left upwards and -10 downwards.
+int light_room(int dir) {
+    return dir == kLightUp ? kLightMax - light_value() : light_value() - kLightMin;
 }
 
 // The orange block and the page title, at the shared place.
@@ -170,8 +179,8 @@
     return b;
 }
 
-// Declared early because build_list needs it for the start state of the light buttons.
-void step_button_state(lv_obj_t *btn, lv_obj_t *label, bool enabled);
+// Declared early because build_list needs it for the start state of the light row.
+void light_show();
 
 // Rows stand in the order they are created, since the list is a flex column; moving a call moves
 // the row. Names, times and switch states are only placeholders here and are filled by
@@ -214,14 +223,11 @@
     // 257 to 337, which leaves 10 pixels on either side of the number. The fixed width with
     // centred text keeps the number in place between 9% and 100%.
     lv_obj_align(ui.System_spinbox, LV_ALIGN_RIGHT_MID, -127, 0);
-    lv_label_set_text(ui.System_spinbox, ui_percent_text(light_value()).c_str());
     ui.btn_light_intensity_down =
         step_button(light, "\xE2\x88\x92", 257, &ui.System_spinbox_btn_down_label);
-    // A step that cannot act looks it from the start, not only after a press at the bound.
-    step_button_state(ui.btn_light_intensity_up, ui.System_spinbox_btn_up_label,
-                      light_value() < kLightMax);
-    step_button_state(ui.btn_light_intensity_down, ui.System_spinbox_btn_down_label,
-                      light_value() > kLightMin);
+    // Fills in the number, and a step that cannot act looks it from the start, not only after a
+    // press at the bound.
+    light_show();
 
     ui.btn_standby_time = system_row_create(list, style);
     ui.label_standby_time =
@@ -494,7 +500,7 @@
     lv_obj_add_flag(panel, LV_OBJ_FLAG_HIDDEN);
 }
 
-// After a step: a button at its end is greyed and disabled, the other one enabled again.
+// A button that cannot step any further is greyed and disabled, one that can is enabled.
 void step_button_state(lv_obj_t *btn, lv_obj_t *label, bool enabled) {
     // The label is an object of its own and does not take the button's disabled state, so its
     // colour is set by hand.
@@ -510,10 +516,38 @@
         lv_obj_add_state(btn, LV_STATE_DISABLED);
 }
 
-// Shows what light_value makes of the stored power, so Config must be changed before the call.
+// Shows what light_value makes of the stored power, the number and both buttons, so Config must be
+// changed before the call.
 void light_show() {
-    if (valid(g_ui_system.System_spinbox))
-        lv_label_set_text(g_ui_system.System_spinbox, ui_percent_text(light_value()).c_str());
+    ui_system_t &ui = g_ui_system;
+    set_text(ui.System_spinbox, ui_percent_text(light_value()).c_str());
+    step_button_state(ui.btn_light_intensity_up, ui.System_spinbox_btn_up_label,
+                      light_room(kLightUp) > 0);
+    // Below the floor minus stays disabled: from 40 to 41 it is enabled, from 30 to 31 it is not.
+    step_button_state(ui.btn_light_intensity_down, ui.System_spinbox_btn_down_label,
+                      light_room(kLightDown) > 0);
+}
+
+// Shared by the two step buttons. A short click moves by 1, each held repeat by 5, and other events
+// are ignored. Steps start from the shown value even below the floor: plus turns 30 into 31 by a
+// click or 35 by a repeat.
+void light_step(lv_event_t *e, int dir) {
+    lv_event_code_t code = lv_event_get_code(e);
+    bool held = code == LV_EVENT_LONG_PRESSED_REPEAT;
+    if (!held && code != LV_EVENT_SHORT_CLICKED) return;
+    int room = light_room(dir);
+    // At or below the screen's floor (a calibrated power) the minus changes nothing; it never
+    // raises the power to the floor.
+    if (room <= 0) return;
+    // Held repeats are no clicks: the theme does not beep for them. The one that reaches the bound
+    // stays silent.
+    if (held && room > kLightHeldStep) beep();
+    // A repeat with a full step or less left goes straight to the bound: 95 to 99 give 100 and 41
+    // to 45 give 40, while 94 gives 99 and 46 gives 41.
+    int step = held ? kLightHeldStep : 1;
+    if (step > room) step = room;
+    Config.PWM_value = light_value() + dir * step;
+    light_show();
 }
 
 // Lights the box whose minutes match and clears the others. A stored time outside the list, say
@@ -809,68 +843,12 @@
     sound_changed(e, &AllocationStructure::status_beep, g_ui_system.label_alert_state);
 }
 
-// A short click adds 1, each held repeat adds 5, and other events are ignored. Steps start from
-// the shown value even below the floor: 30 becomes 31 by a click or 35 by a repeat.
 void btn_light_intensity_up_event(lv_event_t *e) {
-    lv_event_code_t code = lv_event_get_code(e);
-    ui_system_t &ui = g_ui_system;
-    int v = light_value();
-    if (code == LV_EVENT_SHORT_CLICKED) {
-        if (v >= kLightMax) return;
-        Config.PWM_value = v + 1;
-    } else if (code == LV_EVENT_LONG_PRESSED_REPEAT) {
-        // Less than a full step, or exactly one, is left: 95 to 99 go straight to 100 and the
-        // button is disabled. From 94 the normal step leads to 99.
-        if (v >= kLightMax - kLightHeldStep) {
-            Config.PWM_value = kLightMax;
-            light_show();
-            step_button_state(ui.btn_light_intensity_up, ui.System_spinbox_btn_up_label, false);
-            return;
-        }
-        beep();  // held repeats are no clicks: the theme does not beep for them
-        Config.PWM_value = v + kLightHeldStep;
-    } else {
-        return;
-    }
-    light_show();
-    if (Config.PWM_value >= kLightMax)
-        step_button_state(ui.btn_light_intensity_up, ui.System_spinbox_btn_up_label, false);
-    // Minus comes back only above the floor: from 40 to 41 it is enabled, while from 30 to 31 it
-    // stays disabled because it could not act.
-    if (Config.PWM_value > kLightMin)
-        step_button_state(ui.btn_light_intensity_down, ui.System_spinbox_btn_down_label, true);
-}
-
-// Mirrors the plus handler with the floor of 40 as its end.
+    light_step(e, kLightUp);
+}
+
 void System_spinbox_btn_down_event_handler(lv_event_t *e) {
-    lv_event_code_t code = lv_event_get_code(e);
-    ui_system_t &ui = g_ui_system;
-    int v = light_value();
-    // At or below the screen's floor (a calibrated power) the minus changes nothing; it never
-    // raises the power to the floor.
-    if (v <= kLightMin) return;
-    if (code == LV_EVENT_SHORT_CLICKED) {
-        Config.PWM_value = v - 1;
-    } else if (code == LV_EVENT_LONG_PRESSED_REPEAT) {
-        // The limit is 46: 41 to 45 go straight to 40, while 46 takes the full step to 41, so a
-        // held repeat cannot pass the floor.
-        if (v < kLightMin + kLightHeldStep + 1) {
-            Config.PWM_value = kLightMin;
-            light_show();
-            step_button_state(ui.btn_light_intensity_down, ui.System_spinbox_btn_down_label, false);
-            return;
-        }
-        beep();
-        Config.PWM_value = v - kLightHeldStep;
-    } else {
-        return;
-    }
-    light_show();
-    if (Config.PWM_value <= kLightMin)
-        step_button_state(ui.btn_light_intensity_down, ui.System_spinbox_btn_down_label, false);
-    // Leaving full power makes plus usable again, for example on the step from 100 to 99.
-    if (Config.PWM_value < kLightMax)
-        step_button_state(ui.btn_light_intensity_up, ui.System_spinbox_btn_up_label, true);
+    light_step(e, kLightDown);
 }
 
 void btn_standby_settings_event(lv_event_t *e) {
